An icon requested with only a width or only a height is drawn at 24 × 24, as if no size had been given. Image items may set just one side of their source size, and those icons then get scaled and blurred, or squashed if the drawing is not square. The given side should be honoured, with the other following the drawing's proportions. An unknown icon stays blank, as a square of the given side.

requestImage accepts requestedSize only when it is valid and not empty, and otherwise falls back to QSize(24, 24). QSize counts as empty as soon as one side is below 1, so a request of 48 by 0 is treated exactly like no request at all. Qt Quick produces such a request when an Image sets only sourceSize.width or only sourceSize.height. The provider then discards the one number the caller cared about.

Take an icon whose view box is 24 by 24 and a requestedSize of 48 by 0. At present, target is 24 by 24, *size reports the same, and the item has to enlarge a small bitmap although the source is a vector drawing. With the change, the image and *size are both 48 by 48. For a drawing whose view box is 48 by 24 and a request of 0 by 20, the present result is again 24 by 24, with the drawing squeezed into a square. The new result is 40 by 20, which matches its shape.

The missing side can only be computed once the drawing is known, so the SVG has to be read and loaded before the image is allocated. I take the proportions from viewBoxF(), because the view box is what render() maps onto the image; defaultSize() is rounded to whole pixels and would lose precision for fractional boxes. A simpler option is to copy the given side into the missing one, but that is right only for square drawings and would distort any other. The size rule goes into a small helper in the anonymous namespace, so requestImage still reads as load, size, draw.

Some cases need care. A side counts as missing when it is 0 or negative, so 48 by -1 behaves like 48 by 0. When neither side is given, the answer stays 24 by 24, and when both are given, it stays exactly the requested size, so those requests keep their result. An unknown icon gives empty SVG text. I do not load that text into the renderer, so viewBoxF() is empty and the helper assumes a square: the caller gets a transparent image of 48 by 48 for a width of 48. The computed side is rounded and kept to at least 1, because a very flat drawing at a small width would otherwise round to 0 and give a null image.

The existing theme tests request 48 by 48 and 24 by 24, with both sides given, so they take the first branch and see the same sizes. A new test should request a known icon with only a width and then with only a height, and compare both the returned image's size and *size with the view box proportions. It should also pin the 24 by 24 fallback for an empty QSize and the blank square for an unknown name with one side given. The module's own Icon.qml probably sets both sides already, so I expect no visible change there, but that is worth checking.

@@ -72,6 +72,23 @@
     return found;
 }
 
+// The size to draw an icon at: the one asked for or, when only a width or only a height is asked for
+// (the other side is then 0 or less), that side with the other in the drawing's proportions. A drawing
+// without a size counts as square; with neither side asked for, an icon is 24 × 24.
+QSize iconSize(const QSize& requested, const QSizeF& drawing)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0)
+        return requested;
+    if (width <= 0 && height <= 0)
+        return QSize(24, 24);
+    const QSizeF shape = drawing.isEmpty() ? QSizeF(1, 1) : drawing;
+    if (width > 0)
+        return QSize(width, std::max(1, qRound(width * shape.height() / shape.width())));
+    return QSize(std::max(1, qRound(height * shape.width() / shape.height())), height);
+}
+
 } // namespace
 
 std::jthread lookUpTypefaceMeanwhile()
@@ -166,17 +183,21 @@
     QColor colour = q < 0 ? QColor(Qt::white) : QColor(QUrl::fromPercentEncoding(id.mid(q + 1).toUtf8()));
     if (!colour.isValid())
         colour = Qt::white;
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+
+    QByteArray svg = svgText(name);
+    QSvgRenderer renderer;
+    if (!svg.isEmpty()) {
+        svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+        renderer.load(svg);
+    }
+    const QSize target = iconSize(requestedSize, renderer.viewBoxF().size());
     if (size)
         *size = target;
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QByteArray svg = svgText(name);
     if (svg.isEmpty())
         return image; // an unknown icon draws nothing rather than a broken-image mark
-    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setOpacity(colour.alphaF());
     renderer.render(&painter);
